Searching a customer's attachments by 文档名 returns files whose names do not contain what was typed. Each attached copy is recorded with its whole path, so a word from the folder part, such as "info", matches every copy kept there. A typed % or _ also acts as a wildcard, so "a_1" finds "ab1.pdf". The operator then has to pick the right file out of unrelated ones. Typed text should be matched literally against the file name. Text containing a / or \ should still be matched against the whole stored path, so a pasted path keeps working.

The 文档名 branch of `attachmentListQuery` adds the condition `name like :p2` and binds the typed text with a % on each side. That is a contains match on the whole `name` column. `attachFile` binds `target` to `nm`, and `target` is the path of the copy, not only its file name. The search therefore looks through the folder as well as the name the operator has in mind.

With a program folder of /srv/office, an attached contract is stored as /srv/office/info/合同.pdf. Typing "info" binds "%info%", and every row stored under that folder matches, whatever the files are called. The same happens with "office", "srv" or any single letter that occurs in the folder part. For those words the condition filters nothing out of the customer's own copies.

The second fault is in the bound text itself. The present comment says openly that % and _ keep their LIKE meaning. Underscores are common in file names, so "a_1" binds "%a_1%", which also matches ab1.pdf. Likewise "100%" binds "%100%%", which matches 1000.pdf. Nothing tells the operator that these characters are special, and the search is meant to find names that contain the text.

One way out would be to store only the file name from now on. That changes what `relationda` holds and does nothing for the rows already there, so I leave the stored value alone and only note next to the `nm` binding that it is the whole path. Another way would be to fetch the rows and filter them with `bareFileName` in C++. But `attachmentListQuery` returns a `FindQuery` that its caller runs, and the 500-row limit is applied in that same statement, so the filter belongs in the SQL.

SQL has no common function for the last part of a path, but `rtrim` with a character set can produce it. Removing both separators from `name` leaves a set of every other character in the value. Trimming those characters from the right stops at the last separator, so the length of what remains is the length of the folder part. `substr` from the next position is the file name. For /srv/office/info/合同.pdf the trimmed value is /srv/office/info/, which has 17 characters, and `substr` from 18 gives 合同.pdf. A value with no separator trims to an empty string, so `substr` starts at 1 and keeps it whole, just as `bareFileName` does. SQLite and PostgreSQL both have these functions with this meaning.

For the wildcards I put an escape character before each % and _ and name that character in an `escape` clause. I choose ! rather than the backslash, because a backslash is also a separator in stored paths and is PostgreSQL's default escape. The ! itself has to be escaped too, otherwise a name such as "go!.pdf" could not be searched for correctly. "a_1" now binds "%a!_1%" and matches only names with a real underscore there, while "100%" binds "%100!%%". `Connection` already makes `like` ignore letter case on both engines, and its PostgreSQL form accepts the same `escape` clause, so case handling should not change.

Comparing only the file name would break one reasonable use: a path pasted into the search box. A file name cut after the last separator can never contain / or \, so such a search would always come back empty. When the typed text contains either separator, I keep comparing it with the whole `name`, with the wildcards escaped there as well. The operator who types a separator is asking about a path, and matching the folder is then the right answer. The declaration in the header describes this item as the stored name containing the text, which stays exact for paths and is looser than the behaviour for other text, so its wording deserves a later touch.

The test for a separator is the same search that `bareFileName` already does to find its cut. I move that expression into `lastSeparator` and use it in both places, so the two cannot disagree about what a separator is. `bareFileName` still gets 3 for "a/b\c.txt" and -1 for "c.txt", and its results do not change.

The rest of the query stays as it is: the customer key is still bound as `p1`, the date item keeps its range, and blank text or an unknown item still adds no condition. The attachments page passes the item and the text through and needs no change. The program's tests already search for " 合同 " with spaces around it, and that still finds the same files, because the text is trimmed first and 合同 is in their names.

A test should attach files and then check that "info" finds nothing unless a file name contains it, while a folder path with its separator still finds the copies. It should store ab1.pdf beside a_1.pdf and expect "a_1" to return only the second, and do the same for % and !. A row stored with backslashes, such as C:\docs\a.pdf, should be found by "a.pdf" and by "docs\a" but not by "docs". A row holding a bare name should be found as before.

@@ -5,7 +5,8 @@
  * again. attachmentPath turns a stored name back into a path through bareFileName, so the path
  * always stays inside the folder. opensAsDocument then decides whether the desktop may be handed
  * that file. attachmentListQuery and deleteAttachment work on the rows only; deleteAttachment
- * leaves the copy on disk.
+ * leaves the copy on disk. A row holds the whole path of its copy, so the search by 文档名 looks
+ * at the file name within it, and at the whole path only for a text that has a separator itself.
  */
 #include "attachments.h"
 
@@ -25,20 +26,53 @@
 
 QString attachmentFolder() { return QDir(programFolder()).filePath(QStringLiteral("info")); }
 
+namespace {
+
+// The position of the last separator of either kind, -1 when the text has none.
+qsizetype lastSeparator(const QString &path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+} // namespace
+
 // The cut falls after whichever separator comes last, so "a/b\c.txt" gives 3 as the cut and
-// "c.txt" as the name. With no separator, both searches give -1 and mid(0) keeps the whole string.
+// "c.txt" as the name. With no separator, the cut is -1 and mid(0) keeps the whole string.
 // Refusing "." and ".." keeps a name from meaning the folder itself or its parent.
 QString bareFileName(const QString &path) {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = lastSeparator(path);
     const QString name = path.mid(cut + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return name;
 }
 
+namespace {
+
+// The part of the stored name after its last separator, as an SQL expression both engines know.
+// The inner replaces leave every character of the name but the separators; rtrim takes those off
+// the right end and so stops at the last separator. What remains is the folder part, empty for a
+// name without one.
+QString fileNameSql() {
+    return QStringLiteral("substr(name, length(rtrim(name, replace(replace(name,'/',''),'\\',''))) + 1)");
+}
+
+// The text for a LIKE pattern with escape '!': %, _ and ! stand for themselves. The backslash is
+// no escape here, since stored paths may contain it.
+QString likeLiteral(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            out += QLatin1Char('!');
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the statement and its bound parameters. The customer key is always bound. An unknown item
 // or blank text adds no condition. A date item whose text contactDate cannot read throws before
-// any statement is built.
+// any statement is built. A 文档名 text is matched literally.
 FindQuery attachmentListQuery(const QString &customerKey, const QString &item, const QString &text) {
     FindQuery q;
     q.run = true;
@@ -57,10 +91,14 @@
             q.params.insert(QStringLiteral("p2"), QDateTime(d, QTime(0, 0)));
             q.params.insert(QStringLiteral("p3"), QDateTime(d.addDays(1), QTime(0, 0)));
         } else if (item == QStringLiteral("文档名")) {
-            q.sql += QStringLiteral(" and (name like :p2)");
+            // A text with a separator is a path, which only the whole stored name can contain. Any
+            // other text is looked for in the file name, so a folder's name does not match.
+            const QString searched = lastSeparator(typed) < 0 ? fileNameSql() : QStringLiteral("name");
+            q.sql += QStringLiteral(" and (") + searched + QStringLiteral(" like :p2 escape '!')");
             // The typed text is bound and wrapped in % on both sides for a contains match. Any %
-            // or _ inside the text keeps its LIKE meaning.
-            q.params.insert(QStringLiteral("p2"), QStringLiteral("%") + typed + QStringLiteral("%"));
+            // or _ inside the text is escaped and matches only itself.
+            q.params.insert(QStringLiteral("p2"),
+                            QStringLiteral("%") + likeLiteral(typed) + QStringLiteral("%"));
         }
     }
     // Ordering by intid lists the rows in the order they were inserted, and at most 500 of them.
@@ -105,6 +143,7 @@
     try {
         c.runTransaction([&] {
             const QVariantMap p{{QStringLiteral("pv"), owner.customerKey},
+                                // the whole path; the search by 文档名 takes the file name from it
                                 {QStringLiteral("nm"), target},
                                 {QStringLiteral("dt"), QDateTime(QDate::currentDate(), QTime(0, 0))},
                                 {QStringLiteral("pk"), owner.groupKey},
